The `fix_path` tests start each path field with nothing but zeros behind the text. An older path grows when it moves onto a volume, so a result that lacks its own terminator would still compare equal. Real fields may hold the remains of an earlier, longer text there. Please have the table of paths and the case of an older path that exactly fills the field also checked with such remains. A field that is moved several times in a row, including once with an unknown volume, should be covered too. The existing checks must stay.

`GuardedPath` fills its `path` through `put`, which copies the text and writes zeros over the rest of the 4096 bytes. `fixed` then runs `fix_path` on that field, compares `neighbour` and returns `field.path` as a string. The string therefore ends at the first zero byte, whoever wrote that byte. In the tests it can be a zero that was there before `fix_path` ran.

This matters because some paths get longer. An older path gives up ten characters and receives a volume root of thirteen, so its end moves three bytes to the right, and a path shorter than the root grows as well. The new end then falls on a byte that `put` has already zeroed. If `fix_path` ever moved the characters but forgot the terminator, the comparison would still succeed, and the `neighbour` check would not notice either, because nothing is written past the field.

Take "/mnt/HD_a4/Music" on volume 0. It has 16 characters and becomes "/mnt/HD/HD_a2/Music" with 19, so the terminator belongs at index 19. Today that byte is zero before the call, and the returned string is right with or without a terminator from `fix_path`. With '~' behind the original text, index 19 holds '~' before the call. The result is then equal to the expected text only if `fix_path` writes the zero itself; otherwise the string runs on through the '~' bytes into `neighbour`, and the comparison fails.

I make the byte behind the text an optional argument of `GuardedPath` and `fixed`, called `leftover`, with '\0' as its default. Calls that leave it out get the same field as before. The constructor still uses `put`, so a text that does not fit is still refused, and then fills from one byte behind the text to the end of `path`. For a text of 4095 characters that range is empty, so the fill stays inside the array. `std::ranges::fill` needs `<algorithm>`, which I include directly instead of relying on `fields.h` to bring it in.

I considered filling the whole field with `overfill` and then calling `put`, but `put` would zero everything behind the text again. Changing `put` is no option, because other tests probably depend on its zeros. Replacing the zeros everywhere in this file would also work, but I prefer to run each row of the table both ways. Zeros are what a fresh record holds, remains are what a reused buffer holds, and both are legitimate inputs.

The end of the field deserves its own check. "/mnt/HD_a4/" with the 4081 letters of `rest` has 4092 characters, and the result has 4095, so the terminator must land in the last byte, index 4095. Under the new check, indexes 4093 to 4095 hold '~' beforehand. The last two characters and the terminator must therefore all be written over old bytes, while `neighbour` stays intact. The existing check of the same path finds zeros in those places.

The other gap is repetition: `fixed` builds a new field for each call, so a second move never sees what the first one left. I therefore add a test that keeps one `GuardedPath` with "/mnt/HD_b4/old songs" and moves it onto volumes 2, 2, 3, 4 and 0. The first move gives "/mnt/HD/HD_c2/old songs", and the second must give the same text, which pins down that moving onto the current volume changes nothing. Volume 4 does not exist, so the text has to stay at "/mnt/HD/HD_d2/old songs", and the last move shows that the field is still usable afterwards.

These expectations follow from the rules that the header states for `fix_path` and from the ten and thirteen characters in the comment above the table loop. I leave the bytes behind the new terminator unchecked, since the header promises only zero-terminated texts and says nothing about what follows them. In the repeated test, `SCOPED_TRACE` names the volume, so that a failure points to the move that caused it.

@@ -2,6 +2,7 @@
 #include "fields.h"
 #include "nasshare/catalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,15 +13,20 @@
 struct GuardedPath {
   // neighbour lies right behind the 4096-byte path, so any write past the path's end would change
   // its text.
-  explicit GuardedPath(const std::string &text) { put(path, text); }
+  // leftover fills the path behind the text's terminator, as the remains of a longer text would.
+  // With zeros there, a result that lacks its own terminator would still read right.
+  explicit GuardedPath(const std::string &text, char leftover = '\0') {
+    put(path, text);
+    std::ranges::fill(path + text.size() + 1, path + sizeof(path), leftover);
+  }
   char path[4096] = "";
   char neighbour[16] = "neighbour";
 };
 
 // Runs fix_path on the guarded field, checks that the neighbour is untouched, and returns the
 // field's text.
-std::string fixed(const std::string &path, int volume) {
-  GuardedPath field(path);
+std::string fixed(const std::string &path, int volume, char leftover = '\0') {
+  GuardedPath field(path, leftover);
   fix_path(field.path, volume);
   EXPECT_STREQ(field.neighbour, "neighbour");
   return field.path;
@@ -61,6 +67,8 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.path) + " on volume " + std::to_string(row.volume));
     EXPECT_EQ(fixed(row.path, row.volume), row.result);
+    // The same in a field that held a longer text before.
+    EXPECT_EQ(fixed(row.path, row.volume, '~'), row.result);
   }
 }
 
@@ -74,6 +82,31 @@
   EXPECT_EQ(fixed("/mnt/HD_a4/" + std::string(4080, 'x') + "\xC3\xA4y", 0),
             "/mnt/HD/HD_a2/" + std::string(4080, 'x'));
   EXPECT_EQ(fixed("/mnt/HD/HD_b2/" + rest, 0), "/mnt/HD/HD_a2/" + rest);
+  // The older path is three characters shorter than its result, so the last two characters and the
+  // terminator are written over leftover bytes here.
+  EXPECT_EQ(fixed("/mnt/HD_a4/" + rest, 0, '~'), "/mnt/HD/HD_a2/" + rest);
+}
+
+TEST(FixPath, MovesTheSameFieldAgain) {
+  // The first move makes the older path three characters longer. Later ones only swap the volume
+  // root, and a volume that does not exist changes nothing.
+  const struct {
+    int volume;
+    const char *result;
+  } moves[] = {
+      {2, "/mnt/HD/HD_c2/old songs"},
+      {2, "/mnt/HD/HD_c2/old songs"},
+      {3, "/mnt/HD/HD_d2/old songs"},
+      {4, "/mnt/HD/HD_d2/old songs"},
+      {0, "/mnt/HD/HD_a2/old songs"},
+  };
+  GuardedPath field("/mnt/HD_b4/old songs", '~');
+  for (const auto &step : moves) {
+    SCOPED_TRACE("onto volume " + std::to_string(step.volume));
+    fix_path(field.path, step.volume);
+    EXPECT_STREQ(field.path, step.result);
+    EXPECT_STREQ(field.neighbour, "neighbour");
+  }
 }
 
 TEST(FixPath, KnowsNoOtherVolumes) {
